When a gap in a media stream's numbering is only partly filled during the delay before the resend request, the rest is not fully asked for. If the first missing packet arrives late, no request goes out for the others. If one in the middle arrives, only the part before it is requested. A long gap is put into one request, although a resend serves at most the last 50 packets of a range. Everything still missing from the gap and still useful should be requested, in ranges that can be served in full, so that viewers do not lose recoverable packets.

The resend path has two halves. RequestGapBefore sees that the packets directly before uiIndex are missing and schedules m_RequestTask with REQUEST_DELAY, passing the conversation and uiFirstMissing. RequestMissingPackets runs later, asks FindEndOfGap where the hole that starts at that index ends, and sends one resend request for it. The end seen at scheduling time is deliberately not passed on, because it may have moved. That reasoning holds for the end of the first hole, but it loses the information about which packets the task is responsible for.

The weakness is in how FindEndOfGap answers. It returns false when the index it is asked about is kept itself, lies before the oldest kept one or has nothing kept after it, and otherwise it returns the next kept index. Both answers are correct for a single index. RequestMissingPackets, however, asks once and treats the answer as if it described the whole original gap.

Take 7 kept and 12 arriving, so the task is scheduled with 8. If 8 arrives during the delay, FindEndOfGap(8) finds 8, answers false, and nothing is requested, although 9, 10 and 11 are still missing. If 10 arrives instead, the answer is 10, so the request covers 8 and 9, and 11 is left out. The arrival of 10 may schedule a task of its own, but that task also starts at 8 and stops at 10, so it does not help 11.

The second weakness is the length of a request. uiCount is simply uiEnd - uiFirst, whatever it is. CStreamResendPacketsMap serves at most RESEND_LIMIT packets of one request, which is 50, and it picks the last ones of the range. If 8 to 127 are missing, the present code sends one request with first 8 and count 120, and a sender that answers by this rule returns 78 to 127. The packets 8 to 77, which delivery needs first, do not come. Other senders probably follow the same rule, since the message is the same.

For the first weakness the task has to know both ends of the gap. The simplest alternative is to walk from the first missing index to the newest kept packet every time. I reject that as the normal case, because it would also ask for holes that appeared only a few milliseconds ago. Those holes have their own tasks, and the delay exists precisely to give late packets time to arrive. They would be asked for too early and then again.

Another way is to pass a small heap object to the scheduler in place of the conversation pointer. That changes the meaning of uiContext for both public task operations, and the abort path would then have to free the object. Scheduling a further request for each packet that arrives in front of a hole is also possible, but it creates one task, with two references, for nearly every resent packet that fills a long gap.

So I put both ends into the one value that already travels with the conversation: the first missing index in the lower 32 bits and the end in the upper 32. A real gap ends at uiIndex, which is larger than uiFirstMissing, so an end of 0 cannot be a real one and can mean that the end is unknown. A plain index therefore still works as the value. Where uintptr_t has only 32 bits, the cast drops the end, and the walk then goes up to the newest kept packet. There a recent hole may be asked for early, which I accept because no missing packet is left out. Schedule should take this parameter as uintptr_t, since the task receives it as one, but that still has to be checked.

When the task runs, the walk starts at the larger of the first missing index and the oldest kept index. Packets older than everything kept have been given up, so asking for them is useless. Today an index below the oldest one ends the matter entirely. With the new start, a remaining hole between kept packets is still found. The upper limit is the smaller of the gap's end and the newest kept index, so below the limit there is always a kept packet further on. A false answer from FindEndOfGap inside the walk can then only mean that the index itself is kept, and the walk steps on by one. The increment cannot wrap, because the index is below the limit.

Each hole is cut at the limit. If the packet that ended the gap has left the map in the meantime, the next kept index lies beyond it, and without the cut the request would include a packet that had already arrived. With the cut, the task asks only for packets of the gap it was scheduled for.

With these rules the first example gives the value for 8 and 12. When 8 is already kept, the walk steps to 9, finds 12 as the end and produces one request with first 9 and count 3. When 10 is kept instead, it produces two requests: first 8 with count 2, and first 11 with count 1. If everything came in time, each step finds a kept packet and nothing is sent.

For the second weakness each hole is divided into ranges of at most RESEND_LIMIT packets, in ascending order. The gap from 8 to 127 becomes first 8 count 50, first 58 count 50, and first 108 count 20. I take the limit from CStreamResendPacketsMap rather than reuse MANY_MISSING_PACKETS. That constant has the same value but is documented as affecting logging alone, and it should stay that way. A hole of 51 still produces the log record with its full count, and one of 50 does not. The cost is a larger burst of resent packets after a long gap. The capacity is at most 500, so a hole should stay within about ten requests.

Sending several packets also makes the lock matter. Today the single send happens under m_Lock and nothing touches the stream's map afterwards. If I sent from inside the walk, a completion on this thread could release the stream, and the next step would find the map gone. I therefore collect the holes first under the lock, take a CStickyPtr on the manager, unlock, and only then send. UpdateUnderLock does the same before it distributes a packet without a map. It also keeps arriving packets from waiting behind a series of sends.

If the pool has no packet, or a request cannot be built, the remaining requests are dropped, because the next attempt would probably fail too. The pool handling of one request stays as it is: eppsSendOnce with one pending send, or ReturnToPool when the request could not be built. OnRequestTaskAborted still runs last on every path, outside the block that holds the lock, so the references on the conversation and the stream are given back once.

Tests should hold the scheduler back, let 7 and 12 arrive, then deliver 8, and expect one request for 9 with count 3. A second case delivers 10 and expects the ranges 8 with 2 and 11 with 1. A third leaves 120 packets missing in a stream with enough capacity and expects the three ranges above. Two more are worth pinning: no request when the gap is filled completely, and no early request for a newer hole above the gap's end where uintptr_t has 64 bits.

@@ -3,12 +3,15 @@
  * source for missing ones. Update is the way in: it detects restarted numbering, trims old
  * packets, stores the new one in m_pPacketsMap and the manager's reserved map, and delivers the
  * run starting at m_uiLastDelivered. An out-of-order packet waits until the gap closes or
- * TrimFront skips it. m_Lock guards this state; m_HeaderLock, taken after it, guards the codec
- * headers. UpdatePacketsMap must have made a map before packets can be kept.
+ * TrimFront skips it. A gap is looked at again after a delay, and every part of it that is still
+ * missing then is requested, in ranges short enough to be answered in full. m_Lock guards this
+ * state; m_HeaderLock, taken after it, guards the codec headers. UpdatePacketsMap must have made a
+ * map before packets can be kept.
  */
 #include "manager/streams/MediaStream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/LogRecord.h"
 #include "foundation/Logger.h"
@@ -32,6 +35,32 @@
 // Affects logging alone: a gap of 51 packets is logged, one of 50 is not, and both are requested.
 constexpr uint32_t MANY_MISSING_PACKETS = 50;
 
+// One request asks for no more packets than one request is answered with: of a longer range only
+// the last RESEND_LIMIT packets are resent, and the first ones, which delivery waits for, are not.
+constexpr uint32_t LARGEST_REQUEST = CStreamResendPacketsMap::RESEND_LIMIT;
+
+// Missing packets in a row: from m_uiFirst up to, but not including, m_uiEnd.
+struct SPacketGap
+{
+    uint32_t m_uiFirst = 0;
+    uint32_t m_uiEnd = 0;
+};
+
+// A scheduled request carries one value beside its conversation, so the gap travels in it: the
+// first missing index in the lower 32 bits and the end in the upper 32. Where uintptr_t has only
+// 32 bits, the cast drops the end. A gap never ends at 0, so an end of 0 means "not known", and a
+// plain index is a valid value too.
+uintptr_t PackGap(const SPacketGap& Gap)
+{
+    return static_cast<uintptr_t>((uint64_t{Gap.m_uiEnd} << 32) | Gap.m_uiFirst);
+}
+
+SPacketGap UnpackGap(uintptr_t uiValue)
+{
+    const uint64_t ui64Value = uiValue;
+    return {static_cast<uint32_t>(ui64Value), static_cast<uint32_t>(ui64Value >> 32)};
+}
+
 // Counts a walk over the stream's packets for as long as it lasts (under the stream's lock).
 class CWalkScope
 {
@@ -65,6 +94,54 @@
     {
         pOld->Release();
     }
+}
+
+// Sends one resend request for uiCount packets from uiFirst on. False when the pool has no packet
+// for it or it could not be built.
+bool SendResendRequest(CStickyPtr<CMessagingProtocolManagement>& Manager, const SMediaStreamKey& Key,
+                       uint32_t uiFirst, uint32_t uiCount, CMessagingConnectionContext* pContext)
+{
+    SBinaryPacketFields* pRequest = Manager->AllocateBinaryPacket(ebptResendRequest);
+    if (pRequest == nullptr)
+    {
+        return false;
+    }
+    SMediaResendRequest Request;
+    Request.m_uiDeviceId = static_cast<uint32_t>(Key.m_iDeviceID);
+    Request.m_iMediaType = Key.m_iMediaType;
+    Request.m_iChannelIndex = Key.m_iChannelIndex;
+    Request.m_uiFirstMissingSequence = uiFirst;
+    Request.m_uiMissingCount = uiCount;
+    if (!pRequest->CreateResendRequestPacket(Request))
+    {
+        // A request that could not be built is not sent, so no completed send would return it.
+        pRequest->ReturnToPool();
+        return false;
+    }
+    // Back to the pool when it has left.
+    pRequest->m_ppsPoolStatus = eppsSendOnce;
+    pRequest->m_iPendingSends = 1;
+    pContext->SendPacketWithHandler(pRequest, pRequest, false);
+    return true;
+}
+
+// Asks for a whole gap, lowest indexes first, in as many requests as its length needs: 120 missing
+// packets from 8 on are asked for as 50 from 8, 50 from 58 and 20 from 108. False when a request
+// could not be made; the rest of the gap is then not asked for.
+bool SendGapRequests(CStickyPtr<CMessagingProtocolManagement>& Manager, const SMediaStreamKey& Key,
+                     const SPacketGap& Gap, CMessagingConnectionContext* pContext)
+{
+    uint32_t uiFirst = Gap.m_uiFirst;
+    while (uiFirst < Gap.m_uiEnd)
+    {
+        const uint32_t uiCount = std::min(Gap.m_uiEnd - uiFirst, LARGEST_REQUEST);
+        if (!SendResendRequest(Manager, Key, uiFirst, uiCount, pContext))
+        {
+            return false;
+        }
+        uiFirst += uiCount;
+    }
+    return true;
 }
 
 } // namespace
@@ -608,8 +685,8 @@
 }
 
 // Schedules a delayed request for the packets missing directly before uiIndex. The delay gives
-// packets that are merely late time to arrive; RequestMissingPackets looks at the gap again before
-// it asks.
+// packets that are merely late time to arrive; RequestMissingPackets then looks at the whole gap
+// again and asks for what is still missing of it.
 void CMediaStream::RequestGapBefore(uint32_t uiIndex, CMessagingConnectionContext* pSource)
 {
     const CStreamResendPacketsMap& Kept = *m_pPacketsMap;
@@ -639,12 +716,12 @@
         return;
     }
     // The task carries both objects as plain pointers, so it needs a reference on each until it
-    // has run or been aborted. The end of the gap is not passed on, because it may have moved by
-    // then.
+    // has run or been aborted. Both ends of the gap are passed on: a packet that arrives within it
+    // meanwhile splits it, and the parts on either side of that packet still have to be found.
     pSource->AddRef();
     AddRef();
     m_pScheduler->Schedule(REQUEST_DELAY, "request missing packets", &m_RequestTask, nullptr, nullptr,
-                           reinterpret_cast<uintptr_t>(pSource), uiFirstMissing);
+                           reinterpret_cast<uintptr_t>(pSource), PackGap({uiFirstMissing, uiIndex}));
 }
 
 bool CMediaStream::IsPlainDatagramConversation(CMessagingConnectionContext* pContext)
@@ -877,7 +954,8 @@
     uint32_t uiFound = 0;
     // Asked from 8 with 12 kept next, the end is 12 and four packets are missing. If 9 has arrived
     // meanwhile, the end is 9 and one is missing. If 8 itself is there, or nothing from 8 on is
-    // kept, there is no gap to report.
+    // kept, no gap starts at 8. Either answer speaks of this one place only: more packets can be
+    // missing further on, and RequestMissingPackets goes on to look for them.
     if (!m_pPacketsMap->FindFirstFrom(uiFirst, &uiFound) || uiFound == uiFirst)
     {
         return false;
@@ -890,43 +968,54 @@
 {
     TVX_STATE_SCOPE("MS::TTRMP");
     CMessagingConnectionContext* pContext = reinterpret_cast<CMessagingConnectionContext*>(uiContext);
-    const uint32_t uiFirst = static_cast<uint32_t>(uiFirstMissing);
+    // The value holds the first missing index and, where there is room for it, the gap's end.
+    const SPacketGap Asked = UnpackGap(uiFirstMissing);
     // An inactive connection gets no request, but the references are still dropped at the end.
     if (pContext->IsActive())
     {
         CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-        uint32_t uiEnd = 0;
         // The manager is tested again because the stream may have been released since the task was
         // scheduled.
-        if (m_pManager != nullptr && FindEndOfGap(uiFirst, &uiEnd))
-        {
-            const uint32_t uiCount = uiEnd - uiFirst;
-            if (uiCount > MANY_MISSING_PACKETS)
+        if (m_pManager != nullptr && m_pPacketsMap != nullptr && !m_pPacketsMap->IsEmpty())
+        {
+            // What lies before the oldest kept packet has been given up and is not asked for.
+            uint32_t uiNext = std::max(Asked.m_uiFirst, m_pPacketsMap->GetOldestIndex());
+            // Later gaps have tasks of their own, so the search stops at the end of this one.
+            // Without a known end it goes up to the newest packet.
+            const uint32_t uiNewest = m_pPacketsMap->GetNewestIndex();
+            const uint32_t uiLimit = Asked.m_uiEnd != 0 ? std::min(Asked.m_uiEnd, uiNewest) : uiNewest;
+            std::vector<SPacketGap> Gaps;
+            // For the gap from 8 to 11 with 10 arrived meanwhile, this finds 8 to 9 and 11.
+            while (uiNext < uiLimit)
             {
-                LogRecordIfEnabled(m_pLogger, ellInformation, L"Missing many packets",
-                                   [&](SLogRecord& Record) { Record.AddInt64Parameter(L"Count", uiCount); });
+                uint32_t uiEnd = 0;
+                if (!FindEndOfGap(uiNext, &uiEnd))
+                {
+                    // Below the limit a kept packet always follows, so uiNext itself is kept.
+                    ++uiNext;
+                    continue;
+                }
+                // The packet that ended the gap may have left the map; it is not asked for again.
+                uiEnd = std::min(uiEnd, uiLimit);
+                const uint32_t uiCount = uiEnd - uiNext;
+                if (uiCount > MANY_MISSING_PACKETS)
+                {
+                    LogRecordIfEnabled(m_pLogger, ellInformation, L"Missing many packets",
+                                       [&](SLogRecord& Record)
+                                       { Record.AddInt64Parameter(L"Count", uiCount); });
+                }
+                Gaps.push_back({uiNext, uiEnd});
+                uiNext = uiEnd;
             }
-            SBinaryPacketFields* pRequest = m_pManager->AllocateBinaryPacket(ebptResendRequest);
-            if (pRequest != nullptr)
+            // The requests are sent with the lock open, so that arriving packets do not wait for
+            // them. The manager is held locally, because the stream may be released meanwhile.
+            CStickyPtr<CMessagingProtocolManagement> Manager(m_pManager);
+            Lock.Unlock();
+            for (const SPacketGap& Gap : Gaps)
             {
-                SMediaResendRequest Request;
-                Request.m_uiDeviceId = static_cast<uint32_t>(m_Key.m_iDeviceID);
-                Request.m_iMediaType = m_Key.m_iMediaType;
-                Request.m_iChannelIndex = m_Key.m_iChannelIndex;
-                Request.m_uiFirstMissingSequence = uiFirst;
-                Request.m_uiMissingCount = uiCount;
-                if (pRequest->CreateResendRequestPacket(Request))
+                if (!SendGapRequests(Manager, m_Key, Gap, pContext))
                 {
-                    // Back to the pool when it has left.
-                    pRequest->m_ppsPoolStatus = eppsSendOnce;
-                    pRequest->m_iPendingSends = 1;
-                    pContext->SendPacketWithHandler(pRequest, pRequest, false);
-                }
-                else
-                {
-                    // A request that could not be built is not sent, so no completed send would
-                    // return it.
-                    pRequest->ReturnToPool();
+                    break;
                 }
             }
         }
